Asking for ASCII output has no effect when the target is STL: the export writes the binary form regardless, and the caller is not told. People who want to read, compare or hand-edit an STL, or feed it to a tool that only takes the text form, cannot get one.

When ASCII is requested for STL, write a proper ASCII STL. Each group should become a solid of its own, carrying the same name the group gets in OBJ output, and facet normals should match those of binary STL. STL without the ASCII request, OBJ and PLY must come out as they do now.

exportMsh takes an `ascii` argument, and the command passes its own `o.ascii` straight into it together with the chosen format. The STL branch, however, is entered on `format == Format::Stl` alone and goes directly to an 80-byte binary header. A request for ASCII STL is therefore dropped without a word. The result is a valid file in the wrong form, which is harder to notice than an error would be.

The alternative to supporting it would be to refuse the combination with a fault. That would be honest, but ASCII STL is a common format, and the pieces needed to write it are nearly all here. `Output` already has `point`, which writes "X Y Z" and a line end using the shortest digits that read back as the same float. A facet in ASCII STL is mostly fixed words around four such triples, so writing it costs little more than refusing it.

I give the text form its own branch, `format == Format::Stl && ascii`, placed ahead of the binary one. The two forms share a format name and a normal, but little of their framing. Binary STL needs a fixed header and a triangle count that is filled in later, while ASCII STL has opening and closing lines and no count. A single branch would test `ascii` at each of those steps, and the binary path would become harder to follow for no gain.

The normal is the one calculation that both forms need. At present it sits inside the binary triangle callback: a cross product in double, divided by its length, with zeros when the length is zero or not finite. Copying that into a second callback would invite the two forms to drift apart, so I move it into `unitNormal`, which returns a `mesh::Vertex`. The arithmetic and the narrowing to float stay in the same order, so the binary callback writes the same three floats as before.

Names are the other shared part. The OBJ callback uses the name from the group's header, or "group " and the ordinal when there is none. The solids should carry the same names, so that someone who exports a mesh both ways can match the parts. I put that rule into `groupName` and let both callbacks use it. The OBJ line is still "o ", the name and a line end.

One solid per group is a choice, because a single solid around everything would also be valid. Binary STL has nowhere to put group names, but the text form does, and throwing them away would waste the main thing it can express beyond the binary form. The cost is that some simple importers probably stop after the first solid. I accept that, since multi-solid files are an established use of ASCII STL and the binary form remains available for such tools.

Closing the solids needs some care. The callbacks tell me when a group starts, but there is none for its end. So `onGroup` closes the previous solid before it opens the next, and the last solid is closed after the read succeeds. `sink.groups` already includes the current group when `onGroup` runs, so `sink.groups > 1` means that an earlier solid is open. The current name is copied into a `std::string`, because the header's text is valid only during the call and the name is needed again for the `endsolid` line.

A concrete input shows the difference. Take a group named "plate" with one triangle at (0,0,0), (1,0,0) and (0,1,0), exported with `ascii` set. Today the output starts with the 80-byte binary header, and the triangle follows as raw floats, beginning with the normal 0, 0, 1. With the new branch the file opens with "solid plate". Then come "facet normal 0 0 1", "outer loop", the three vertex lines, "endloop" and "endfacet", each indented, and the file ends with "endsolid plate".

A triangle without area is the second case worth tracing. Corners (0,0,0), (1,0,0) and (2,0,0) give a cross product of zero and therefore a length of 0. The present binary code turns that into a zero normal instead of dividing, and `unitNormal` does the same. The text form then says "facet normal 0 0 0", which parsers accept, whereas an unguarded division would put "nan" into the file. For an unnamed group whose ordinal is 3, the solid is called "group 3", just as the OBJ object is.

Two kinds of thin input remain. A group without triangles becomes a solid with no facets, which is legal and keeps its name in the output. If the read succeeds without finding any group at all, I write a bare "solid" and "endsolid" pair, so the result is still a recognisable ASCII STL and not an empty file. The command probably rejects such an input earlier, but this function should not depend on that.

Faults follow the pattern of the neighbouring branches. If `readWith` returns a fault, the ASCII branch returns it at once and the last solid stays unclosed. Closing it would make a truncated export look complete. The successful path ends in `finish(sink)`, the same call that the other formats end with, so statistics and write errors need no separate handling.

The text form never seeks. It has no count to fill in, so nothing is revisited once it is written, and the 32-bit limit that a binary count brings with it does not apply. The opening comment currently says of STL in general that it goes back to fill in its triangle count. That would be true only of the binary form, so I reword it. I also put a short comment above exportMsh saying what `ascii` means for each format, because the parameter now governs two of them.

One thing still has to be checked outside this function: whether the command's option handling lets the ASCII request through for STL. The call itself hands over `o.ascii` without looking at the format, so if an earlier check does not reject the pair, the new form is reachable as soon as this works. Any help text that ties the option to PLY alone would probably want a matching word later, but the export does not depend on it.

A test should export a two-group mesh, one group named and one not, with `ascii` set, and compare the whole text. That pins the names, the order of `endsolid` and `solid` between groups, and the final closing line. A second should use a triangle without area and expect a zero normal. A third should export the same mesh without `ascii` and compare the bytes with the present binary output, since moving the normal into a helper is the one step that could disturb it. The existing OBJ expectations cover the move of the naming rule, provided that they include an unnamed group.

@@ -1,7 +1,8 @@
 /*
  * Reads a .msh through ExportSink, which turns vertex table entries into running vertex numbers
  * and hands vertices and triangles to the callbacks of the chosen format. OBJ and STL are written
- * during a single read, and STL goes back afterwards to fill in its triangle count. PLY needs its
+ * during a single read. Binary STL goes back afterwards to fill in its triangle count, while ASCII
+ * STL holds no count and is written front to back, with a solid for each group. PLY needs its
  * totals first, so it counts, writes vertices and writes faces in separate reads. Each read starts
  * with a fresh sink, and the numbers agree because the same input gives the same order of calls.
  */
@@ -110,6 +111,33 @@
     std::vector<mesh::Vertex> positions_ = std::vector<mesh::Vertex>(kTableSize);
     std::int64_t origin_ = -1;
 };
+
+// What a group is called in the formats that name their parts: OBJ's objects and the solids of
+// ASCII STL.
+std::string groupName(const mesh::GroupHeader& header)
+{
+    // A group without a name is called by its ordinal, as in "group 3".
+    const std::string name = mesh::headerNameOf(header.text);
+    return name.empty() ? "group " + std::to_string(header.ordinal) : name;
+}
+
+// The normal that both forms of STL give a triangle: of length 1, or zero where the triangle has
+// no area.
+mesh::Vertex unitNormal(const mesh::Vertex (&c)[3])
+{
+    // The normal is the cross product of two edges from the first corner: (0,0,0), (1,0,0),
+    // (0,1,0) give (0,0,1). Working in double keeps the squares of large float coordinates from
+    // overflowing.
+    const double u[3] = {double(c[1].x) - c[0].x, double(c[1].y) - c[0].y, double(c[1].z) - c[0].z};
+    const double w[3] = {double(c[2].x) - c[0].x, double(c[2].y) - c[0].y, double(c[2].z) - c[0].z};
+    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A triangle without area has length 0 and gets a zero normal; dividing would give NaN.
+    const auto unit = [length](double v) {
+        return static_cast<float>(length > 0 && std::isfinite(length) ? v / length : 0.0);
+    };
+    return mesh::Vertex{unit(n[0]), unit(n[1]), unit(n[2])};
+}
 
 // Opens the input anew, so each call reads from the start. from and share place this read within
 // the whole job: with 1/3 and 1/3, a file half read reports 0.5.
@@ -168,6 +196,19 @@
         coordinate(v.z);
         text("\n");
     }
+    // One triangle of ASCII STL: seven lines, from "facet" to "endfacet".
+    void facet(const mesh::Vertex& normal, const mesh::Vertex (&corners)[3])
+    {
+        text("  facet normal ");
+        point(normal);
+        text("    outer loop\n");
+        for (const mesh::Vertex& v : corners) {
+            text("      vertex ");
+            point(v);
+        }
+        text("    endloop\n");
+        text("  endfacet\n");
+    }
     bool flush() { return out_.flush(); }
     int error() const { return out_.error(); } // the system's, at the failed write
 
@@ -177,6 +218,8 @@
 
 } // namespace
 
+// ascii chooses the text form of STL and PLY over the binary one. OBJ is text either way and takes
+// no notice of it.
 std::optional<mesh::ReadFault> exportMsh(const std::string& input, Format format, bool ascii, std::FILE* file,
                                          ExportStats& stats, const std::function<void(double)>& progress)
 {
@@ -204,11 +247,7 @@
         ExportSink sink;
         out.text("# written by tessaro-convert\n");
         sink.onGroup = [&](const mesh::GroupHeader& header) {
-            // A group without a name is called by its ordinal, as in "o group 3".
-            const std::string name = mesh::headerNameOf(header.text);
-            out.text("o ");
-            out.text(name.empty() ? "group " + std::to_string(header.ordinal) : name);
-            out.text("\n");
+            out.text("o " + groupName(header) + "\n");
         };
         sink.onVertex = [&](const mesh::Vertex& v) {
             out.text("v ");
@@ -221,6 +260,33 @@
         };
         if ((fault = readWith(input, sink, progress, 0, 1)))
             return fault;
+        return finish(sink);
+    }
+
+    if (format == Format::Stl && ascii) {
+        ExportSink sink;
+        // The name of the solid being written, kept because its last line repeats it and the
+        // header's text is gone by then.
+        std::string solid;
+        const auto endSolid = [&] { out.text("endsolid " + solid + "\n"); };
+        sink.onGroup = [&](const mesh::GroupHeader& header) {
+            // The sink tells where a group starts and not where it ends, so every header after the
+            // first closes the solid before it. This group is already counted.
+            if (sink.groups > 1)
+                endSolid();
+            solid = groupName(header);
+            out.text("solid " + solid + "\n");
+        };
+        sink.onTriangle = [&](const std::int64_t (&)[3], const mesh::Vertex (&c)[3]) {
+            out.facet(unitNormal(c), c);
+        };
+        if ((fault = readWith(input, sink, progress, 0, 1)))
+            return fault;
+        // Without any group no solid was opened; an empty one keeps the file an STL.
+        if (sink.groups > 0)
+            endSolid();
+        else
+            out.text("solid\nendsolid\n");
         return finish(sink);
     }
 
@@ -232,19 +298,10 @@
         // This lands at offset 80, right after the header, where the seek below returns to.
         out.little<std::uint32_t>(0); // the count, once known
         sink.onTriangle = [&](const std::int64_t (&)[3], const mesh::Vertex (&c)[3]) {
-            // The normal is the cross product of two edges from the first corner: (0,0,0),
-            // (1,0,0), (0,1,0) give (0,0,1). Working in double keeps the squares of large float
-            // coordinates from overflowing.
-            const double u[3] = {double(c[1].x) - c[0].x, double(c[1].y) - c[0].y, double(c[1].z) - c[0].z};
-            const double w[3] = {double(c[2].x) - c[0].x, double(c[2].y) - c[0].y, double(c[2].z) - c[0].z};
-            double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // A triangle without area has length 0 and gets a zero normal; dividing would write
-            // NaN.
-            for (double& v : n)
-                v = length > 0 && std::isfinite(length) ? v / length : 0;
-            for (const double v : n)
-                out.little<float>(static_cast<float>(v));
+            const mesh::Vertex normal = unitNormal(c);
+            out.little<float>(normal.x);
+            out.little<float>(normal.y);
+            out.little<float>(normal.z);
             for (const mesh::Vertex& v : c) {
                 out.little<float>(v.x);
                 out.little<float>(v.y);
